The text notation for library results in the sampling pass tests demands every value of a cpu, board or gpu part, even values that are just 0. Let a part stop after its last interesting value, with the rest counting as no value, so rows state only what they test.

The parser splits a part's values into `v` and then reads fixed positions: `v[2]` for a cpu part, `v[1]` for board and gpu. A part such as `cpu:60.9` yields a list with a single element, so `v[1]` is already out of range. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. As a result, even a row about negative temperatures has to spell out `cpu:-5,0,0 gpu:-3,0`, where the zeros say nothing about the case.

I read the later positions with `v.value(1)` and `v.value(2)` instead. `QStringList::value` returns an empty string past the end, and `toFloat` turns that into 0, which the pass already treats as no value. `v[0]` can stay as it is, because `split` keeps empty parts by default and so always returns at least one element. Checking `v.size()` in each branch would also work, but it would add conditions for something the container already offers. A part with all its values gives the same node as before.

With `cpu:50,42 board:40,1234.7`, the present lines index past the end of the cpu list. With the new lines the cpu node gets temperature 50, load 42 and fan 0, so the sample should read `50 42 -- -- 1234`, with the fan taken from the board. With `gpu:70` the load becomes 0 and the sample reads `-- -- 70 -- --`. The cost is that a value forgotten by accident now reads as 0 instead of failing in the parser, but the row's expected text should normally expose that.

The new rows should cover a short part of each kind, plus a cpu part that omits just the fan. For `cpu:60.9` I seed the earlier usage text with `17`, because `applyPass` replaces that text only for a load from 1 to 100. Seeing `17` survive shows that the omitted load really counts as no value.

@@ -23,13 +23,15 @@
     if (kind == "cpu") {
       // The comma operator chains the three assignments. A value that QString::toFloat cannot
       // parse becomes 0, which the pass treats as no value.
-      node.temperature = v[0].toFloat(), node.load = v[1].toFloat(), node.fan = v[2].toFloat();
+      // A value left out at the end reads as 0 too: value() gives an empty string past the end.
+      node.temperature = v[0].toFloat(), node.load = v.value(1).toFloat(),
+      node.fan = v.value(2).toFloat();
       datas[HWType::CPU] = node;
     } else if (kind == "board") {
-      node.temperature = v[0].toFloat(), node.fan = v[1].toFloat();
+      node.temperature = v[0].toFloat(), node.fan = v.value(1).toFloat();
       datas[HWType::Mainboard] = node;
     } else if (kind == "gpu") {
-      node.temperature = v[0].toFloat(), node.load = v[1].toFloat();
+      node.temperature = v[0].toFloat(), node.load = v.value(1).toFloat();
       datas[HWType::GPU] = node;
     }
   }
@@ -120,6 +122,20 @@
     QTest::newRow("empty answer") << 0u << true << ""
                                   << "--"
                                   << "-- -- -- -- --";
+    // Values left out at the end of a part count as no value, just like a written 0. The omitted
+    // CPU load therefore keeps the earlier "17", and the omitted CPU fan gives way to the board's.
+    QTest::newRow("cpu temperature alone") << 0u << true << "cpu:60.9"
+                                           << "17"
+                                           << "60 17 -- -- --";
+    QTest::newRow("cpu without fan value") << 0u << true << "cpu:50,42 board:40,1234.7"
+                                           << "17"
+                                           << "50 42 -- -- 1234";
+    QTest::newRow("board temperature alone") << 0u << true << "board:38.7"
+                                             << "--"
+                                             << "38 -- -- -- --";
+    QTest::newRow("gpu temperature alone") << 0u << true << "gpu:70"
+                                           << "--"
+                                           << "-- -- 70 -- --";
     // Temperatures below zero are shown as "--" for both the CPU and the GPU.
     QTest::newRow("negative temperatures are no value") << 0u << true << "cpu:-5,0,0 gpu:-3,0"
                                                         << "--"
